When the program under test cannot be started, a test sees just exit status 126 or 127 and empty captured output. A wrong path in `TARNBEK_UNDER_TEST`, a mistyped wrapper or a missing working directory therefore looks like a misbehaving tarnbek, and whoever reads the failure has to guess the cause. When the run cannot enter its working directory or the command cannot be executed, the captured standard error should say which of the two happened, name the path and give the system's reason. This should also hold when standard error is sent to standard output. The exit statuses stay as they are, and runs that do start report what they report today.

Between `fork` and `execve` the child has two ways to give up. If `chdir` fails it calls `_exit(126)`, and if `execve` returns it calls `_exit(127)`. In both cases `errno` holds the exact reason at that moment, and the child drops it. The test gets a bare number, which could just as well be a status that the program or a wrapper chose itself.

This matters because the command is configurable. `binaryUnderTest()` takes its path from `TARNBEK_UNDER_TEST`, and an `Invocation` can put a wrapper in front. A wrong value in either place makes `execve` fail, and the tests then fail on whatever they compare first, with nothing that points to the setup.

Take `TARNBEK_UNDER_TEST=/opt/build/tarnbek` with no such file and no wrapper. Today `execve` fails with `ENOENT`, the child exits with 127, and nothing is written to either stream. With the change the status is still 127, but `err` holds `[not started: cannot run /opt/build/tarnbek: No such file or directory]`. If the working directory is `/tmp/gone` and does not exist, the status is 126 as before, and `err` holds `[not started: cannot enter /tmp/gone: No such file or directory]`.

The simplest idea is to let the child write a message to descriptor 2. That works badly here. With `stderrToStdout`, descriptor 2 is a copy of descriptor 1, so the message would land in standard output, in a file, in `/dev/full` or nowhere at all. Also, when `chdir` fails, the child has not yet put its streams in place, so descriptor 2 is still the test runner's own. I want a channel that does not depend on the streams that the test asks for.

So I give the child a separate pipe, opened with `O_CLOEXEC`. A successful `execve` closes the child's write end, and the parent then reads end of file, which means that the program started. On a failure the child writes a small record to the pipe before it exits. The program never sees the extra descriptors, because both ends are closed on exec.

The child may make only async-signal-safe calls there, so it must not build strings or call `strerror`. It sends the failed step and the `errno` value as raw bytes, and the parent turns them into text. Both sides are the same binary, so the layout of the struct is no concern. The record is far smaller than `PIPE_BUF`, so it arrives whole. `giveUp` saves `errno` before it does anything else, and it still ends in `_exit` with the status that it is given. If the write should fail, the test is left with the bare status that it has today.

Throwing from the constructor is the other candidate, since `failed` already does that for `pipe2` and `fork`. I prefer not to. At that point a child exists, and the destructor does not run for an object whose constructor throws, so the child would have to be reaped there as well. It would also replace the 126 and 127 statuses with an exception. Putting the text into `outcome_.err` keeps the statuses, and a failed comparison of `err` then prints the reason by itself.

The parent has to close its own copy of the write end before it reads, or the read would never reach the end of the pipe. That is the same rule that the comment beside `outPipe[1]` and `errPipe[1]` gives, so the new close belongs next to those two. The constructor now waits until the child has reached `execve` or given up, which is a short wait and does not depend on how long the program runs. The read is repeated on `EINTR`, so a signal that arrives in the test runner is not mistaken for a successful start.

The message names `argv[0]`, which is the wrapper when there is one and the binary otherwise, because that is the file `execve` is asked to run. If the wrapper starts and then cannot find tarnbek itself, that is a successful start from this side, and the wrapper's own message and status apply. `ENOENT` from `execve` can also mean that a script's interpreter is missing although the script exists, so I say "cannot run" and do not claim that the path is absent. A reader of `readOut` gets standard output alone, so the text reaches a test through the `Outcome`, probably always by way of `finish`.

A test should pin down both failing steps: a missing directory gives 126 and a text with that directory, and a wrapper path that does not exist gives 127 and a text with that path. The second case is worth repeating with `stderrToStdout`, where `out` should stay empty. For a run that starts, `startProblem` returns an empty string, so `err` begins empty as it does now, and existing comparisons of standard error should hold.

@@ -46,6 +46,40 @@
   for (auto& s : strings) pointers.push_back(s.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// The steps in the child, between fork and exec, whose failure a test is told about.
+enum class StartStep { enterDirectory, runProgram };
+
+// Sent from the child to the parent as raw bytes; both are the same binary.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Ends a child that cannot go on. Reads errno, so call it straight after the call that failed. It
+// runs between fork and exec and makes only async-signal-safe calls; the parent words the message.
+[[noreturn]] void giveUp(int fd, StartStep step, int status) {
+  StartFailure failure = {step, errno};
+  // So few bytes are written whole or not at all. If they are lost, the status still tells.
+  [[maybe_unused]] ssize_t written = ::write(fd, &failure, sizeof failure);
+  // _exit skips the exit handlers and stdio flushing copied from the parent. The status reaches
+  // the test as an ordinary exit status.
+  _exit(status);
+}
+
+// Waits until the child has started the program or given up; empty when the program started. The
+// write end is closed on exec, so a successful start reads as the end of the pipe.
+std::string startProblem(int fd, const std::string& dir, const std::string& program) {
+  StartFailure failure = {};
+  ssize_t got;
+  do {
+    got = ::read(fd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return "";
+  std::string what =
+      failure.step == StartStep::enterDirectory ? "cannot enter " + dir : "cannot run " + program;
+  return "[not started: " + what + ": " + std::strerror(failure.error) + "]";
 }
 
 }  // namespace
@@ -88,12 +122,15 @@
   if (how.stdoutTo != StdoutTo::closed && childOut == -1) failed("standard output for the run");
   int childIn = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
   if (childIn == -1) failed("/dev/null");
+  // Separate from the standard streams, which may lead to a file or nowhere.
+  int startPipe[2] = {-1, -1};
+  if (pipe2(startPipe, O_CLOEXEC) != 0) failed("pipe2");
 
   pid_ = fork();
   if (pid_ == -1) failed("fork");
   if (pid_ == 0) {
     // Only async-signal-safe calls from here to exec.
-    if (chdir(dir.c_str()) != 0) _exit(126);
+    if (chdir(dir.c_str()) != 0) giveUp(startPipe[1], StartStep::enterDirectory, 126);
     dup2(childIn, 0);
     if (childOut == -1) ::close(1);
     else dup2(childOut, 1);
@@ -108,9 +145,8 @@
     if (how.sigpipeBlocked) sigaddset(&mask, SIGPIPE);
     sigprocmask(SIG_SETMASK, &mask, nullptr);
     execve(argvPointers[0], argvPointers.data(), envPointers.data());
-    // _exit skips the exit handlers and stdio flushing copied from the parent. 127 reaches the
-    // test as an ordinary exit status.
-    _exit(127);
+    // execve returns only when it fails.
+    giveUp(startPipe[1], StartStep::runProgram, 127);
   }
   ::close(childIn);
   // For a pipe, childOut is the same number as outPipe[1], which the next line closes.
@@ -118,8 +154,13 @@
   // While the parent holds a write end, reading that pipe never reaches its end.
   closeIfOpen(outPipe[1]);
   closeIfOpen(errPipe[1]);
+  closeIfOpen(startPipe[1]);
   outFd_ = outPipe[0];
   errFd_ = errPipe[0];
+  // A run that never started has written nothing itself, so the reason stands alone in err, also
+  // when standard error was to go to standard output.
+  outcome_.err = startProblem(startPipe[0], dir, argv[0]);
+  closeIfOpen(startPipe[0]);
 }
 
 TarnbekProcess::~TarnbekProcess() {
